When counting goes wrong, nothing tells me what the poll step did with the console's events. A lost report with no game linked, lines arriving while no game is linked, lines too short to match and a followed game whose player name is not found all pass silently. I want an optional trace on standard error, switched on by `trace = 1` in section `game` of vorbix.ini, that reports links, losses, where the name came from, line counts per event and a poll step that reaches its event limit. It must never print console lines, since they hold chat. Without the setting, behaviour stays as it is.

Several branches in the poll step end without leaving any sign of themselves. `forgetLostGame` returns at once when `isLinked(app.link)` is false. The `kLines` case passes the text to `dispatchLines` only when a game is linked, and otherwise drops it. `takeNameOfFollowedGame` returns when the name is still empty after both sources have been asked. `dispatchLines` ignores a line of 5 characters or fewer. Each of these choices is reasonable, but from outside they all look the same: the counters do not move.

The name case is the most awkward one. For a game followed through its log, the name comes from `playerNameSetting()`, or else from the config that `playerNameFromGameHome` reads for the `configHome` and `gameFolder` of the followed log. If neither gives a name, `registerPlayerName` is not called, and lines naming the player are then probably never recognised. The user would need to know which folder was searched to correct this, and the present code keeps that to itself.

The front-end functions are the obvious outlet, but I do not want to use them. `showStatus` holds one text about the search for the game, so diagnostics would overwrite "Found Game". `showNotice` is meant for things the player should know, and one notice per batch of lines would be a nuisance. The native tests also link a recording front-end, so extra calls there could disturb what existing tests expect. Standard error stays clear of all of this.

The output has to be optional, because a running game prints constantly. I read the switch from the settings that `app.settingsIni` keeps loaded, as `trace` in section `game`, the section that already holds the player's name for followed games. `GetBoolValue` with a default of false means that a missing key, a missing section or a file that did not load all leave the trace off. An environment variable would also work, but the program's other options live in the settings file, and a user can find it there. The code only reads the key.

Chat decides what the trace may contain. The console text includes what other players type, and a trace is something a user may pass on to someone else. I therefore report counts and byte sizes, and never the text of a line. The name itself stays out as well; the trace says only where it was found. The config folder's path does appear, because without it the failed search cannot be explained.

The helper takes a finished `std::string` instead of a format string with variable arguments. Mixed types such as the `uint32_t` link id then need no matching format specifiers, and compilers have no non-literal format to warn about. The cost is that a few short strings are built per event even when the trace is off. That is small beside matching the lines themselves. Each message goes out in a single `fprintf`, prefixed with `nowMilliseconds()`, so the gaps between events can be read from a monotonic clock.

A link is described by its id, its kind and its edition's name. The id matters most, because it tells one link from the next, and so pairs each loss with the link it ended. The edition is an index into `kGameEditions`, so I check it against `kEditionCount` before using it, as a trace must not introduce an out-of-range read. In `forgetLostGame` the message has to come before `app.link` is reset, or it would describe an empty link. In `linkGame` I also report a game that is still linked when a new link arrives, before `app.link` is overwritten. The present code replaces it without comment, and I keep that behaviour.

Take an event whose lines are "Hi\nplayer was shot\n" while a game is linked. Today "Hi" has 2 characters and is skipped, "player was shot" has 15 and goes to `dispatchLine`, and nothing records either fact. With the trace on, the same two decisions are made, and then one message follows: "lines: 1 dispatched, 1 too short". If no game is linked and the event holds just "player was shot\n", the text is still dropped, but the trace now says "lines: 16 bytes dropped, no game is linked".

Now take a followed game with no name in the settings, a `configHome` of "/games/home" and a `gameFolder` of "mainta", where the config names nobody. Today the function simply returns. It still returns, but first the trace says "name: not set in vorbix.ini, none in the config under "/games/home" for "mainta"". I put quotes around both values so that an empty folder, which is what I would expect when no log is followed, shows up as such.

There is one more quiet loss in `dispatchLines`. The loop ends when `memchr` finds no further '\n', so any text after the last line end is ignored. A transport is supposed to end every line with '\n', so this should not happen, which is exactly why it deserves a message when it does. After the loop `piece` points to the start of that remainder, so `last - piece` is its size, and I mention it only when it is above zero.

Finally, a poll step that handles `kEventsPerStep` events, which is 256, wakes the loop again so that the next step can take what may be left. Under a flood this explains delayed counts, so I trace it just before `wakeMainLoop()`. The wording says that more events may wait, because exactly 256 could also have been all there were. The wake-up itself is unaffected.

A test should first pin down the silent default: without the key, standard error receives nothing from these paths. With the key set, it should check the counts for a mix of short and long lines, the dropped bytes without a link, and the message for a name that is not found. It is also worth sending a chat line and checking that its text does not appear in the trace. The one practical limit is on Windows, where a windowed program usually has to be started with standard error redirected for the trace to be seen.

@@ -1,5 +1,6 @@
 #include "wiring/poll.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,34 @@
 // Events handled per poll step, so a flood of lines never holds the window.
 constexpr int kEventsPerStep = 256;
 
+// One line of the trace, on standard error: off unless vorbix.ini holds
+// "trace = 1" in section "game". Console lines are counted and never printed,
+// so that no chat gets into it.
+void trace(const std::string& text) {
+    if (!app.settingsIni.GetBoolValue("game", "trace", false)) return;
+    std::fprintf(stderr, "%llu trace: %s\n", static_cast<unsigned long long>(nowMilliseconds()), text.c_str());
+}
+
+const char* linkKindName(LinkKind kind) {
+    switch (kind) {
+    case LinkKind::kNone: break;
+    case LinkKind::kConsoleWindow: return "console window";
+    case LinkKind::kGamePipes: return "pipes";
+    case LinkKind::kGameLog: return "log";
+    }
+    return "none";
+}
+
+// A link as the trace names it: its number, its kind and the edition.
+std::string describeLink(const GameLink& link) {
+    std::string text = "link " + std::to_string(link.id) + " (" + linkKindName(link.kind);
+    if (link.edition >= 0 && link.edition < kEditionCount) {
+        text += ", ";
+        text += kGameEditions[link.edition].name;
+    }
+    return text + ")";
+}
+
 // The status text names the edition being searched for, at most once a second.
 void showSearch(int edition, int32_t& lastSearchTime) {
     const int32_t now = nowSeconds();
@@ -36,7 +65,11 @@
 // The linked game has gone: the front-end comes back, and the game's counts
 // are saved and start again from zero.
 void forgetLostGame() {
-    if (!isLinked(app.link)) return;
+    if (!isLinked(app.link)) {
+        trace("lost: no game was linked");
+        return;
+    }
+    trace("lost: " + describeLink(app.link));
     showGameGone();
     showPlayerName("");
     saveStats();
@@ -49,18 +82,26 @@
 // comes from vorbix.ini, or from the game's own config beside the log.
 void takeNameOfFollowedGame() {
     std::string name = playerNameSetting();
+    std::string source = kSettingsFileName;
     if (name.empty()) {
         const FoundLog log = followedLog();
+        source = "the config under \"" + log.configHome + "\" for \"" + log.gameFolder + "\"";
         if (std::optional<std::string> configured = playerNameFromGameHome(log.configHome, log.gameFolder))
             name = *configured;
     }
-    if (name.empty()) return;
+    if (name.empty()) {
+        trace("name: not set in " + std::string(kSettingsFileName) + ", none in " + source);
+        return;
+    }
+    trace("name: taken from " + source);
     showPlayerName(name.c_str());
     registerPlayerName(name.c_str());
 }
 
 void linkGame(const GameLink& link) {
+    if (isLinked(app.link)) trace("linked: no loss was reported for " + describeLink(app.link));
     app.link = link;
+    trace("linked: " + describeLink(link));
     if (link.kind == LinkKind::kGameLog) {
         // Read only: in-game counters, menus, announcements and commands
         // cannot reach the game, and nothing is sent.
@@ -89,10 +130,20 @@
 void dispatchLines(std::string& lines) {
     char* piece = &lines[0];
     char* const last = piece + lines.size();
+    int dispatched = 0;
+    int tooShort = 0;
     for (char* end; (end = static_cast<char*>(std::memchr(piece, '\n', last - piece))) != nullptr; piece = end + 1) {
         *end = '\0';
-        if (end - piece > 5) dispatchLine(piece);
+        if (end - piece > 5) {
+            dispatchLine(piece);
+            ++dispatched;
+        } else {
+            ++tooShort;
+        }
     }
+    trace("lines: " + std::to_string(dispatched) + " dispatched, " + std::to_string(tooShort) + " too short");
+    // A transport ends every line with '\n': anything left over is its mistake.
+    if (last - piece > 0) trace("lines: " + std::to_string(last - piece) + " bytes without a line end ignored");
 }
 
 void handleEvent(ConsoleEvent& event, int32_t& lastSearchTime) {
@@ -101,7 +152,10 @@
     case ConsoleEvent::kLost: forgetLostGame(); break;
     case ConsoleEvent::kLinked: linkGame(event.link); break;
     case ConsoleEvent::kLines:
-        if (isLinked(app.link)) dispatchLines(event.lines);
+        if (isLinked(app.link))
+            dispatchLines(event.lines);
+        else
+            trace("lines: " + std::to_string(event.lines.size()) + " bytes dropped, no game is linked");
         break;
     }
 }
@@ -125,7 +179,10 @@
     runDueTimers();
     if (handled > 0) showRunCounts(runCounts());
     releaseConsoleCommands();
-    if (handled == kEventsPerStep) wakeMainLoop();  // more may wait: the next step takes them
+    if (handled == kEventsPerStep) {
+        trace("poll: " + std::to_string(handled) + " events in one step, more may wait");
+        wakeMainLoop();  // the next step takes them
+    }
 }
 
 void dispatchLine(char* line) {
